The size dialog's table of ratio and result cases includes rows where X and Y are scaled independently, but every row ends in Cancel. Nothing there shows what OK does to the selected part when the two ratios differ. A mix-up of the two directions between the dialog and the drawing would pass that table unnoticed.

Please have the table's cases checked against the selection after Cancel as well as after OK. Cover independent ratios about a centre away from the part's own, the same in an inch view, and a dialog reopened on the part just scaled.

The table in RatiosAndResultSizesFollowEachOtherAsTheOptionSays is where the two directions are driven apart. Each row opens the dialog, clicks the keep-ratio option off if the row asks for it, types its values and compares the six fields with the row's expected texts. Then it clicks DesignModifyEditSizeWnd_CancelBtn. So the table proves what the dialog shows, but it says nothing about what the dialog delivers.

That matters most for the unlinked rows. When the ratios are linked, both directions carry the same number, so swapping them or using one for both changes nothing. Only a row with two different ratios can tell a correct hand-over from a wrong one, and those rows never reach OK. The view's own call, ScaleSelectedGroup, takes sx, sy, cx and cy separately, so there are four values that can be confused on the way.

Take the row with the option off and 200 typed as the X result. The fields must read ratios 2.000000 and 1.000000 and results 200.000000 and 50.000000. Under the present lines the row stops there and cancels. If the platform applied the X ratio to both directions, OK would give a part of 200 by 100 and the row would still pass. I want the row to go on to OK and expect 200 by 50, with the centre still at (50, 25).

The simplest change would be to replace Cancel with OK in the loop. I don't want that, because Cancel does some quiet work today. The selection is made once before the loop, so each row relies on the previous Cancel having left the part at 100 by 50. Switching to OK would lose that. I therefore run each row twice, once ending in Cancel and once in OK, and make the Cancel expectation explicit.

After Cancel the selection must still be 100 by 50 about (50, 25), within 1e-3. After OK it must be that part scaled by the ratios the row shows, about the centre the row shows. The part is then changed, so the loop calls SelectRect again to give the next row a fresh one. The trace message names the case and which button ended it, since a failure could now come from either pass.

The expected place after OK needs a little arithmetic. A centre is shown as a distance from the film's start corner, which lies at (-7500, -760) here: the part's own centre (50, 25) shows as 7550 and 785. Subtracting 7500 and 760 gives the model point. The new centre is that point plus the ratio times the distance from it to the old centre, computed separately in each direction.

TheCentreIsMeasuredAsTheRulersMeasureItAndTypedThere already writes that formula out by hand for a ratio of 2. I put it into a helper, ScaledAbout, and pair it with ExpectSelection, which compares width, height and both centre coordinates. The centre test then uses both helpers with the same corner and the same tolerance of 1e-2. It keeps its three checks and also gains one on the height, which is 200 for a part 100 high.

I considered giving each table row its own expected selection as literals. That would be slightly more independent, but every row would grow and most of the numbers would only repeat the shown results. The shown texts are themselves literals in the table, so deriving the outcome from them still compares the program with something written by hand. For the two new stand-alone tests, where there is a single outcome, I do write plain numbers.

The existing rows are still weak on the centre. Those with a ratio other than 1 keep the part's own centre, and the ones that type a centre leave both ratios at 1, where the centre has no effect. So I want a row that types ratios 2 and 0.5 about 7500 and 760, which is the model's origin. The part from (0, 0) to (100, 50) must then become 200 by 25 with its centre at (100, 12.5). Swapped ratios or an ignored centre would both miss that.

A second new row reaches different ratios through the results: 300 and 25 typed with the option off give 3.000000 and 0.500000. This covers the other way a user sets the two directions independently, and after OK the part must measure 300 by 25 about its own centre.

The inch view deserves its own case, because ratios have no unit while results and centres do. For a part of 25.4 by 12.7 mm, an X result of 3 means a ratio of 3, and a Y ratio of 0.5 shows a result of 0.250000. A centre typed as 300 and 40 inches is 7620 and 1016 mm from the corner, so (120, 256) in the model. The part must end up 76.2 by 6.35 mm, centred at (-201.9, 131.175).

The last gap is what follows OK. The part stays selected, so the next dialog should start from its new size and not from the old one or the old ratios. After ratios 2 and 0.5 on the 100 by 50 part, a new dialog should show 200.000000 and 25.000000 as initial sizes, both ratios at 1.000000 and the option on. Typing results 100 and 50 with the option off must give ratios 0.5 and 2 and bring the part back exactly.

Tolerances need some thought. The parts are built from float coordinates, and at several thousand millimetres from the origin a float step is around half a thousandth. Cases scaled about a typed or far centre therefore get 1e-2, as the centre test already uses, while the reopened dialog works near the origin with exact halves and doubles and can hold 1e-3. None of the existing tolerances becomes looser.

I deliberately leave two things out. Switching the option back on after the ratios have been set apart may or may not link them at once, and I have no basis for expecting either. A zero ratio in just one direction is similar: it is probably refused at OK, but that still has to be checked before a test claims it. Everything else here follows from the field values already pinned and from plain scaling about a point, and no production code has to change.

@@ -1,7 +1,7 @@
 // The size dialog, opened by the design platform's size command over the main window with the
 // real design view and driven through the test driver: the linked ratios and result sizes,
 // refused texts, the display unit, a centre picked on the canvas, and the scale OK hands the
-// platform, which applies it to the selection.
+// platform, which applies it to the selection, each direction by its own ratio.
 #include "DesignPageFixture.h"
 
 #include "foundation/text/FormatDouble.h"
@@ -90,6 +90,19 @@
         Size s;
         GetDesignView().GetSelectedGroupSize(s.width, s.height, s.cx, s.cy);
         return s;
+    }
+
+    // What a selection becomes when scaled by (sx, sy) about (cx, cy), all in the model's
+    // millimetres.
+    static Size ScaledAbout(const Size& before, double sx, double sy, double cx, double cy) {
+        return {before.width * sx, before.height * sy, cx + sx * (before.cx - cx), cy + sy * (before.cy - cy)};
+    }
+    static void ExpectSelection(const Size& expected, double tolerance) {
+        const Size selection = SelectionSize();
+        EXPECT_NEAR(selection.width, expected.width, tolerance);
+        EXPECT_NEAR(selection.height, expected.height, tolerance);
+        EXPECT_NEAR(selection.cx, expected.cx, tolerance);
+        EXPECT_NEAR(selection.cy, expected.cy, tolerance);
     }
 
     std::vector<std::wstring> BoxTexts() const {
@@ -147,11 +160,8 @@
         Retype(kXCentre, L"0");  // the film's start corner
         Retype(kYCentre, L"0");
         Accept();
-        const Size after = SelectionSize();
-        EXPECT_NEAR(after.width, 400, 1e-2);
         const double cornerX = -c.filmLength / 2, cornerY = -c.filmWidth / 2;
-        EXPECT_NEAR(after.cx, cornerX + 2 * (-300 - cornerX), 1e-2);
-        EXPECT_NEAR(after.cy, cornerY + 2 * (140 - cornerY), 1e-2);
+        ExpectSelection(ScaledAbout({200, 100, -300, 140}, 2, 2, cornerX, cornerY), 1e-2);
     }
     GetDesignView().SetCarFilmSize(1520, 15000);
 }
@@ -176,6 +186,13 @@
         {false,
          {{kYResult, L"-10"}},
          {L"1.000000", L"0.200000", L"100.000000", L"10.000000", L"7550.000000", L"785.000000"}},
+        // Each direction by its own ratio, about the piece's centre and about the model's origin.
+        {false,
+         {{kXResult, L"300"}, {kYResult, L"25"}},
+         {L"3.000000", L"0.500000", L"300.000000", L"25.000000", L"7550.000000", L"785.000000"}},
+        {false,
+         {{kXScale, L"2"}, {kYScale, L"0.5"}, {kXCentre, L"7500"}, {kYCentre, L"760"}},
+         {L"2.000000", L"0.500000", L"200.000000", L"25.000000", L"7500.000000", L"760.000000"}},
         {true,
          {{kXCentre, L"-5"}, {kYCentre, L"-0.5"}},
          {L"1.000000", L"1.000000", L"100.000000", L"50.000000", L"-5.000000", L"-0.500000"}},
@@ -192,23 +209,37 @@
          {{kXScale, L"1.5"}, {kKeepRatio, L""}, {kXScale, L"0.5"}},
          {L"0.500000", L"1.500000", L"50.000000", L"75.000000", L"7550.000000", L"785.000000"}},
     };
+    const Size before{100, 50, 50, 25};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        ASSERT_NE(OpenSizeDialog(), nullptr);
-        if (!c.keepRatio)
-            driver.Click(kKeepRatio);
-        for (const auto& [field, text] : c.typed) {
-            if (field == kKeepRatio)
+        // Cancel leaves the piece as it was; OK scales it as the fields show.
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (accepted ? ", OK" : ", Cancel"));
+            ASSERT_NE(OpenSizeDialog(), nullptr);
+            if (!c.keepRatio)
                 driver.Click(kKeepRatio);
-            else
-                Retype(field, text);
+            for (const auto& [field, text] : c.typed) {
+                if (field == kKeepRatio)
+                    driver.Click(kKeepRatio);
+                else
+                    Retype(field, text);
+            }
+            EXPECT_EQ(Fields(), c.shown);
+            // Entering a field shows its stored value again.
+            driver.Click(kXResult);
+            EXPECT_EQ(driver.Text(kXResult).str(), c.shown.xResult);
+            if (!accepted) {
+                driver.Click(L"DesignModifyEditSizeWnd_CancelBtn");
+                driver.PumpUntilIdle();
+                ExpectSelection(before, 1e-3);
+                continue;
+            }
+            Accept();
+            // The shown centre is measured from the film's start corner (-7500, -760).
+            ExpectSelection(ScaledAbout(before, std::stod(c.shown.xScale), std::stod(c.shown.yScale),
+                                        std::stod(c.shown.xCentre) - 7500, std::stod(c.shown.yCentre) - 760),
+                            1e-2);
+            SelectRect(0, 0, 100, 50);  // a fresh piece for the next case
         }
-        EXPECT_EQ(Fields(), c.shown);
-        // Entering a field shows its stored value again.
-        driver.Click(kXResult);
-        EXPECT_EQ(driver.Text(kXResult).str(), c.shown.xResult);
-        driver.Click(L"DesignModifyEditSizeWnd_CancelBtn");
-        driver.PumpUntilIdle();
     }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
@@ -291,6 +322,24 @@
     EXPECT_NEAR(after.cy, -38.1, 1e-3);
 }
 
+// Results and a typed centre are inches there, the ratios have no unit, and the piece is scaled
+// in millimetres.
+TEST_F(SizeDialogTest, AnInchViewScalesEachDirectionByItsOwnRatioAboutATypedCentre) {
+    GetDesignView().SetUnit(1);
+    SelectRect(0, 0, 25.4f, 12.7f);
+    ASSERT_NE(OpenSizeDialog(), nullptr);
+    driver.Click(kKeepRatio);
+    EXPECT_FALSE(driver.IsSelected(kKeepRatio));
+    Retype(kXResult, L"3");
+    Retype(kYScale, L"0.5");
+    Retype(kXCentre, L"300");  // 7620 mm from the film's start corner, 120 in the model
+    Retype(kYCentre, L"40");   // 1016 mm from it, 256 in the model
+    EXPECT_EQ(Fields(), (Shown{L"3.000000", L"0.500000", L"3.000000", L"0.250000", L"300.000000", L"40.000000"}));
+    Accept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    ExpectSelection({76.2, 6.35, -201.9, 131.175}, 1e-2);
+}
+
 TEST_F(SizeDialogTest, ThePickButtonLetsAClickOnTheCanvasSetTheCentre) {
     SelectRect(0, 0, 1000, 600);
     const HWND dialog = OpenSizeDialog();
@@ -333,6 +382,31 @@
     EXPECT_FALSE(IsWindow(again));
     EXPECT_FALSE(designPage->m_bWaitPickPoint);
     EXPECT_FALSE(PickState().pickMode);
+}
+
+// OK leaves the scaled piece selected: the next dialog starts from its new size with the ratios
+// at 1 and linked, and typing the old size brings the piece back.
+TEST_F(SizeDialogTest, ADialogOpenedAfterOkStartsFromTheScaledSize) {
+    SelectRect(0, 0, 100, 50);
+    ASSERT_NE(OpenSizeDialog(), nullptr);
+    driver.Click(kKeepRatio);
+    Retype(kXScale, L"2");
+    Retype(kYScale, L"0.5");
+    Accept();
+    ExpectSelection({200, 25, 50, 25}, 1e-3);
+
+    ASSERT_NE(OpenSizeDialog(), nullptr);
+    EXPECT_TRUE(driver.IsSelected(kKeepRatio));
+    EXPECT_EQ(driver.Text(L"DesignModifyWndXInitSizeEdits").str(), L"200.000000");
+    EXPECT_EQ(driver.Text(L"DesignModifyWndYInitSizeEdits").str(), L"25.000000");
+    EXPECT_EQ(Fields(), (Shown{L"1.000000", L"1.000000", L"200.000000", L"25.000000", L"7550.000000", L"785.000000"}));
+    driver.Click(kKeepRatio);
+    Retype(kXResult, L"100");
+    Retype(kYResult, L"50");
+    EXPECT_EQ(Fields(), (Shown{L"0.500000", L"2.000000", L"100.000000", L"50.000000", L"7550.000000", L"785.000000"}));
+    Accept();
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    ExpectSelection({100, 50, 50, 25}, 1e-3);
 }
 
 TEST_F(SizeDialogTest, ASecondDialogKeepsItsHandleWhenTheFirstEnds) {
